Starting a program can go wrong before the program itself is even tried. One of our descriptors may not be duplicable, or the request for a working directory may not be recordable. Today such failures are dropped: the program is started anyway, without the descriptor or in the wrong directory, and the caller is told that it started. A start that cannot be prepared as the options ask should run nothing and be reported as failed, with the errno of the step that failed. Starts whose preparation succeeds must behave as they do now, and our temporary descriptor copies must be closed on every path.

Spawn builds a list of file actions and a set of attributes, and then hands both to posix_spawnp. Of the posix_spawn calls, the only result it looks at is the one from posix_spawnp. The posix_spawn_file_actions_* and posix_spawnattr_* functions also return an error number, and those numbers are all thrown away. The two fcntl calls are tested, but only to skip the matching dup2 and the matching close.

The consequence is that a start can succeed in name only. If a duplication fails, the child is still created and it runs without the descriptor that the caller wanted to hand on. The caller gets 0 and a pid, so it believes that the handover worked. The program then fails later and somewhere else, with a message that has nothing to do with the real cause.

The clearest case is passFd equal to inheritedFd. Suppose both are 3, descriptor 3 is close-on-exec, and our descriptor table is full. The fcntl call returns -1 with errno EMFILE, so movedFd and fd are both -1. The test fd >= 0 then skips the dup2, and the closing starts at 4. If posix_spawnp succeeds, the result is 0, but descriptor 3 vanishes at the exec because its flag was never cleared. What I want instead is EMFILE as the result and no child at all.

The second descriptor has the same hole, and it is easier to reach because moreFd is always copied. Take moreFd 9 where descriptor 9 is already closed. fcntl fails with EBADF, movedMoreFd stays -1, the dup2 is left out and the program starts regardless. With the new behaviour Spawn returns EBADF before it reaches posix_spawnp.

There is also an inconsistency between two nearly identical mistakes. A closed passFd that differs from inheritedFd goes into the list as a dup2, which fails in the child, and glibc reports that as the result of posix_spawnp. A closed passFd that happens to equal inheritedFd is silently ignored. The caller should not get a different answer depending on a coincidence of numbers.

The recorded steps fail more rarely, mostly when there is no memory to grow the list or when a descriptor number is out of range. The chdir step still matters, because losing it means that the program runs in our current directory instead of workDir. A program that resolves relative paths would then read or write in the wrong place. Checking this costs almost nothing, so I see no reason to treat it differently from the descriptors.

The simplest approach would be to test each call and return at once. However, the present code cleans up at the end by hand: it destroys the attributes and the actions, and then closes two possible copies. Each new return would need the right subset of those four steps, and a missed one leaks a descriptor or the list's memory. So I want the cleanup to belong to objects before I add any early exit.

I therefore introduce three small local classes. OwnedFd holds a close-on-exec copy and closes it in its destructor. SpawnActions and SpawnAttributes wrap the two posix_spawn objects and destroy them only if their init succeeded. Copying is deleted for all three, since a second owner would release the same thing twice.

For the recorded steps I keep the first error inside the wrapper instead of returning after each call. Once m_error is set, later steps are not recorded, and Spawn asks for Error() once for each object before it starts anything. The body of Spawn then still reads as a plain list of what the child does, and no single step can be forgotten in the checking. The order of the steps does not change: first the two dup2 calls, then the closing of the rest, then the change of directory.

The fcntl failures are different, because there is no valid number to record after one. CopyOf returns 0 or the errno, and Spawn returns a failure right away. It reads errno immediately after fcntl, before any destructor runs, and the return value is a plain int by then, so a later close cannot disturb it. After a successful copy fd cannot be negative, so the old fd >= 0 test has nothing left to do.

The copies must stay open until posix_spawnp returns, because the child duplicates from them. They are locals of Spawn, so their destructors run after the return expression has been evaluated, which is the same point at which they are closed by hand today. The actions and attributes also outlive the call for the same reason. The lower bounds given to fcntl stay at inheritedFd + 1 and moreInheritedFd + 1, so each copy still avoids the number that it is duplicated onto.

Callers need no change. The failure is an ordinary errno from Spawn, and the launcher for the helper already turns the error of StartDetachedWith into a reason text. Calls without descriptors or a working directory, as StartDetached makes when it gets only an argument vector, just record the closing step and the signal settings. One small difference remains: if a descriptor cannot be copied and the program is also missing, the caller now gets the descriptor's error, because that step comes first.

Tests should pin down the reported error and the absence of a start. With passFd and inheritedFd both set to a number that is not open, StartDetachedWith should return started false and error EBADF, where today it can report a successful start. The same check belongs to a closed moreFd. A sound descriptor passed under its own number should still arrive readable in the program, which guards the path through the copy.

A further test could compare the set of open descriptors in our process before and after a failed start, with a good passFd that has to be copied and a bad moreFd. That is the path where the first copy exists when the second one fails, so it is where hand-written cleanup would most easily go wrong. Failures of the recording functions for lack of memory are hard to provoke, and I would leave those to reading the code.

@@ -1,5 +1,5 @@
 // Starting programs with exact arguments and working directory, no inherited descriptors and no
-// zombies left.
+// zombies left. A start that cannot be prepared as asked runs nothing and is reported as failed.
 #include "ProcessStart.h"
 
 #include <fcntl.h>
@@ -34,7 +34,86 @@
     }
 }
 
-// Starts the program; 0 and its pid, or the errno of the failed start.
+// A copy of a descriptor that is closed when the start is over, however it ends.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    // Makes the close-on-exec copy of `fd`, numbered `lowest` or above; 0 or the errno.
+    // Called once at most.
+    int CopyOf(int fd, int lowest) {
+        m_fd = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+        return m_fd >= 0 ? 0 : errno;
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// What the child does before its exec, in the order of the calls. The first step that cannot be
+// recorded leaves its error, and no step is recorded after it.
+class SpawnActions {
+public:
+    SpawnActions() : m_error(posix_spawn_file_actions_init(&m_actions)), m_ready(m_error == 0) {}
+    ~SpawnActions() {
+        if (m_ready) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Dup2(int from, int to) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    void CloseFrom(int first) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, first);
+    }
+    void ChangeDir(const std::string& dir) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_addchdir_np(&m_actions, dir.c_str());
+    }
+    int Error() const { return m_error; }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    bool m_ready;
+};
+
+// The attributes of the child, with the first error kept in the same way.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : m_error(posix_spawnattr_init(&m_attr)), m_ready(m_error == 0) {}
+    ~SpawnAttributes() {
+        if (m_ready) posix_spawnattr_destroy(&m_attr);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void SetSigDefault(const sigset_t& signals) {
+        if (m_error == 0) m_error = posix_spawnattr_setsigdefault(&m_attr, &signals);
+    }
+    void SetSigMask(const sigset_t& signals) {
+        if (m_error == 0) m_error = posix_spawnattr_setsigmask(&m_attr, &signals);
+    }
+    void SetFlags(short flags) {
+        if (m_error == 0) m_error = posix_spawnattr_setflags(&m_attr, flags);
+    }
+    int Error() const { return m_error; }
+    const posix_spawnattr_t* Get() const { return &m_attr; }
+
+private:
+    posix_spawnattr_t m_attr;
+    int m_error;
+    bool m_ready;
+};
+
+// Starts the program; 0 and its pid, or the errno of the failed start or of its preparation.
 int Spawn(const std::vector<std::string>& argv, const ProcessStartOptions& options, pid_t& pid) {
     if (argv.empty() || argv[0].empty()) return ENOENT;
     std::vector<char*> args;
@@ -56,52 +135,49 @@
     for (std::string& entry : extra) env.push_back(entry.data());
     env.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    int movedFd = -1;
+    SpawnActions actions;
+    OwnedFd moved;
     if (options.passFd >= 0) {
         int fd = options.passFd;
         // dup2 onto itself would keep the close-on-exec flag; move it out of the way first.
         if (fd == options.inheritedFd) {
-            movedFd = fcntl(fd, F_DUPFD_CLOEXEC, options.inheritedFd + 1);
-            fd = movedFd;
-        }
-        if (fd >= 0) posix_spawn_file_actions_adddup2(&actions, fd, options.inheritedFd);
-    }
-    int movedMoreFd = -1;
+            if (const int error = moved.CopyOf(fd, options.inheritedFd + 1); error != 0)
+                return error;
+            fd = moved.Get();
+        }
+        actions.Dup2(fd, options.inheritedFd);
+    }
+    OwnedFd movedMore;
     if (options.moreFd >= 0) {
         // Out of the way of both numbers the program gets, and with the close-on-exec flag
         // that dup2 then clears on the program's copy.
-        movedMoreFd = fcntl(options.moreFd, F_DUPFD_CLOEXEC, options.moreInheritedFd + 1);
-        if (movedMoreFd >= 0)
-            posix_spawn_file_actions_adddup2(&actions, movedMoreFd, options.moreInheritedFd);
+        const int error = movedMore.CopyOf(options.moreFd, options.moreInheritedFd + 1);
+        if (error != 0) return error;
+        actions.Dup2(movedMore.Get(), options.moreInheritedFd);
     }
     // Nothing else of ours reaches the program, whether or not it was opened close-on-exec
     // (another thread may be opening files at this very moment).
     int firstClosed = options.passFd >= 0 ? options.inheritedFd + 1 : 3;
     if (options.moreFd >= 0) firstClosed = std::max(firstClosed, options.moreInheritedFd + 1);
-    posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed);
-    if (!options.workDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    actions.CloseFrom(firstClosed);
+    if (!options.workDir.empty()) actions.ChangeDir(options.workDir);
+
+    SpawnAttributes attr;
     // The child starts with default signal handling, whatever this program set for itself.
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    attr.SetSigDefault(all);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    attr.SetSigMask(none);
+    attr.SetFlags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+    // Better no program than one without its descriptors or in the wrong directory.
+    if (actions.Error() != 0) return actions.Error();
+    if (attr.Error() != 0) return attr.Error();
 
     // glibc reports a failed exec (missing file, no execute right, bad format) as the result.
-    const int error = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    if (movedFd >= 0) close(movedFd);
-    if (movedMoreFd >= 0) close(movedMoreFd);
-    return error;
+    return posix_spawnp(&pid, args[0], actions.Get(), attr.Get(), args.data(), env.data());
 }
 
 }  // namespace
